On Win32, some failures of the folder, path name and code page functions leave no usable reason for failureReason. fullPathName refuses the empty name, and passwordInAnsiCodePage reports bytes that do not fit, without setting the last error, so the message can tell of an unrelated earlier failure. createFolder passes on "invalid name" even when the folder's name is simply too long. A code page conversion whose final step fails still counts as a success. Each of these should come back as a failure whose last error says what went wrong, while successful calls give the same results as today.

The interface promises that after a failed call failureReason puts the cause into the system's words, and that each side leaves the code for its own refusals as well as for the system's. On Win32 that code is the thread's last error. createFolder keeps the promise when it refuses a name that readsOtherwise flags, because it sets ERROR_INVALID_NAME itself. Some of its neighbours do not, and that inconsistency is what I want to remove.

fullPathName is the plainest case. For the empty name it returns false at once, before any system call, and sets nothing. If an earlier call on the thread left ERROR_FILE_NOT_FOUND, a message built from failureReason speaks of a missing file; if the code happens to be 0, the message has no reason at all. With the new lines, fullPathName("", full) still returns false and still leaves full alone, but the last error is ERROR_INVALID_NAME, the code createFolder already uses for a name that it refuses.

passwordInAnsiCodePage has the same gap in its own branch for bytes that are not UTF-8. Take the two bytes E9 E8 and a buffer of size 1: the text is not valid UTF-8, its size 2 exceeds 1, and the function returns std::nullopt with the last error untouched. The other branch returns whatever utf8ToAnsi gives, and whether that leaves a sensible code depends on its own cleanup. The interface says an empty result means one thing, that the bytes do not fit, so I gather both branches into one result and set ERROR_INSUFFICIENT_BUFFER whenever it is empty. The same two bytes with a buffer of size 2 are still copied and still give 2.

createFolder needs something slightly different. It does leave a code when CreateDirectoryW fails, but for an overlong component that code is probably ERROR_INVALID_NAME, since the long form reaches the file system unparsed and the file system rejects the component as malformed. The user then reads that the syntax of the name is wrong, although every character in it is fine. ERROR_FILENAME_EXCED_RANGE says what is actually the matter. With a last component of 300 letters a, the present lines would report the syntax message, and the new ones report that the name is too long. A name such as x|y stays at ERROR_INVALID_NAME, because it is far below the limit.

I considered checking the length before the call, next to the readsOtherwise check. That would turn kLongestComponent into a second gatekeeper, and a file system that accepted a longer component would be overruled by our constant. Looking at the length only after CreateDirectoryW has failed with ERROR_INVALID_NAME changes the reason and never the outcome: whatever the system creates today it still creates. Every other code, such as ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND, passes through as it is.

The length must be counted in the unit the system uses, so I measure the toWide form of the last component rather than its bytes. A component of 128 emoji has 512 bytes but 256 UTF-16 units, and it is over the limit of 255 by one unit; 200 copies of "ä" have 400 bytes but only 200 units and are not too long. Both separators that Win32 accepts have to end a component, and separators at the end of the name must not count, or a trailing backslash would make the last component look empty.

Measuring the component allocates memory and converts text, and either could disturb the last error. For that reason createFolder saves GetLastError right after the failed call and sets the chosen code as its last action. One small imprecision remains: a drive-relative name such as C:x has its drive prefix counted with the component, so a malformed name just under the limit may be called too long. It affects only the wording of a failure that happens anyway, so I accept it.

In codePageToUtf8 the first MultiByteToWideChar already reports failure properly, and for bytes the code page does not map the system leaves ERROR_NO_UNICODE_TRANSLATION. The second call's result is ignored, though. Should it fail, wide still holds the zero units it was filled with, and the function returns true with a text of NUL characters. That is unlikely after a successful sizing call, but a failure that passes for a success can never carry a reason. Returning false there lets the system's code through, and text stays empty because it was cleared on entry.

The refusals share one step, setting a code and returning false, so a small helper, refuse, in the anonymous namespace covers createFolder and fullPathName. passwordInAnsiCodePage returns an optional, so it calls SetLastError directly. Existing callers are not disturbed: the traditional cipher takes value_or(0) of the password's length, and the callers of fullPathName and createFolder test the bool they return. No call clears the last error on success, so it still means something only after a failure.

Tests should first put an unrelated code in place with SetLastError and then check GetLastError after the failure, since otherwise a stale value could pass by luck. I would pin down the empty name, the two-byte password with buffers of size 1 and 2, and folder names of 255 and 256 units, once in ASCII and once with emoji. A name like x|y should keep ERROR_INVALID_NAME, and a folder that already exists should keep ERROR_ALREADY_EXISTS. The failing second conversion cannot be provoked from outside, so reading the code has to do for it.

@@ -10,23 +10,51 @@
 
 namespace io::platform {
 
+namespace {
+
+// A failure told by this side itself: the reason becomes the last error, as
+// the system's own calls leave it, for failureReason to read.
+bool refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// The length of a name's last component in UTF-16 code units, the unit the
+// system counts in; separators at the name's end do not count.
+std::size_t lastComponentUnits(const std::string& name) {
+    const char separators[] = {kSeparator, kAlternateSeparator, '\0'};
+    const std::size_t last = name.find_last_not_of(separators);
+    if (last == std::string::npos) return 0;
+    const std::size_t before = name.find_last_of(separators, last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return win32::toWide(name.substr(start, last + 1 - start)).size();
+}
+
+}  // namespace
+
 // A folder named like a device (con, aux.txt) or with trailing dots or
 // blanks is refused as the ordinary form would refuse or rename it, rather
 // than made through the long form.  Folders are made one level at a time,
 // so every component is checked as the last one, where the ordinary form
 // looks at it.
+//
+// The file system calls a component that is too long an invalid name, as it
+// does one with forbidden characters; the reason left tells the two apart.
+// The length is looked at only after the system refused the name, so that
+// the system alone decides what can be made.
 bool createFolder(const std::string& name) {
-    if (win32::readsOtherwise(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    return CreateDirectoryW(win32::systemName(name).c_str(), nullptr) != 0;
+    if (win32::readsOtherwise(name)) return refuse(ERROR_INVALID_NAME);
+    if (CreateDirectoryW(win32::systemName(name).c_str(), nullptr) != 0) return true;
+    const DWORD reason = GetLastError();
+    const bool tooLong = reason == ERROR_INVALID_NAME && lastComponentUnits(name) > kLongestComponent;
+    return refuse(tooLong ? ERROR_FILENAME_EXCED_RANGE : reason);
 }
 
 // GetFullPathNameW resolves names of any length in their ordinary form, so
-// the name goes in as it is.
+// the name goes in as it is.  The empty name never reaches the system, so
+// its reason is set here.
 bool fullPathName(const std::string& name, std::string& full) {
-    if (name.empty()) return false;
+    if (name.empty()) return refuse(ERROR_INVALID_NAME);
     const std::wstring wide = win32::toWide(name);
     return win32::filledText(full, [&wide](wchar_t* buffer, std::uint32_t size) {
         return static_cast<std::uint32_t>(GetFullPathNameW(wide.c_str(), size, buffer, nullptr));
@@ -62,7 +90,8 @@
 
 namespace {
 
-// Bytes of a code page as UTF-8; false when the code page maps them not.
+// Bytes of a code page as UTF-8; false when the code page maps them not,
+// with the system's reason (ERROR_NO_UNICODE_TRANSLATION) as the last error.
 bool codePageToUtf8(UINT codePage, const std::string& bytes, std::string& text) {
     text.clear();
     if (bytes.empty()) return true;
@@ -70,7 +99,9 @@
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length == 0) return false;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == 0) {
+        return false;
+    }
     text = win32::fromWide(wide);
     return true;
 }
@@ -82,12 +113,16 @@
 bool ansiToUtf8(const std::string& bytes, std::string& text) { return codePageToUtf8(CP_ACP, bytes, text); }
 
 std::optional<std::size_t> passwordInAnsiCodePage(const std::string& text, char* buffer, std::size_t size) {
-    if (!utf8::isValid(text)) {
-        if (text.size() > size) return std::nullopt;
+    std::optional<std::size_t> stored;
+    if (utf8::isValid(text)) {
+        stored = win32::utf8ToAnsi(text.data(), text.size(), buffer, size);
+    } else if (text.size() <= size) {
         std::copy(text.begin(), text.end(), buffer);
-        return text.size();
+        stored = text.size();
     }
-    return win32::utf8ToAnsi(text.data(), text.size(), buffer, size);
+    // Either way, nothing stored means that the bytes do not fit.
+    if (!stored) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return stored;
 }
 
 }  // namespace io::platform
